A load that carries a deadline or a cancellation flag does not answer to them evenly while the model is built. The lists a sheet brings beside its cells (formatted texts, merged ranges, formulas kept in OpenDocument syntax, hidden lines, comment cells, dynamic-array formulas) and the kept OpenDocument names are mostly worked through without looking at either, so a large file can run on well after it should have stopped. Please make this part of the load stop part way as well, failing with the same messages as today. A load that finishes in time must give the same model and the same warnings.

After a sheet's cells are stored, populate_from_sheets goes on to the other lists the sheet brings. It matches formatted texts to cells, copies merged ranges, pairs the OpenDocument formulas with what the model holds, hashes the formulas whose sheets are marked absolute, builds a set of comment cells and records spills. The file decides how long each of these lists is, just as it decides the number of cells. A deadline that is honoured only over the cells is therefore honoured for only part of the load.

In this second half I find only one explicit charge against the running job, the work_charge_elements call just before the comment cells are taken. It adds up s.formulas.size(), s.odf_formulas.size() and s.comment_cells.size(). The first term is always zero, because s.formulas.clear() has already run by then. The second term is charged only after the loop over s.odf_formulas has finished all of its lookups and copies. Only the comment cells are paid for before their work is done.

The loops over s.rich_cells, s.odf_absolute_sheets and s.dynamic_array_formulas charge nothing at all. Each step of the first two looks a cell up in the CellMap, and then compares a text or hashes a formula. A step of the third does a lookup too, and may also add an entry to the spill map. These steps are not free, and a sheet can have one for nearly every cell.

The cost is easy to work out. Take a sheet with 1,000,000 entries in odf_formulas and no comment cells. Under the present lines the loop runs to its end, and then the charge is 1,000,000 / 1024, which is 976 units. The probe reads the clock every 256 units by default, so that charge causes one read, after the whole list has been processed. If the deadline passed at entry 10,000, the other 990,000 entries are still looked up, copied and inserted.

With work_tick_slow_at in the loop, the same sheet ticks at entries 0, 64, 128 and so on. That is 15,625 ticks, and so about 61 reads of the clock, one for every 16,384 entries. A deadline that passes at entry 10,000 is noticed at the next read, at most 16,384 entries later. The failure text still comes from the same probe, so whoever reads the message sees no new wording.

Comment cells show the other weakness of the single charge. For 200,000 of them it comes to 195 units, fewer than the 256 between two reads, so the whole std::set may be built without the clock being read once. A set insertion allocates a tree node, which is the kind of step the slower stride is meant for. A loop that inserts each position with the end as its hint and ticks every 64 gives 3,125 ticks and about 12 reads. The resulting set is the same, because a hint affects only the cost of an insertion and never its result.

I considered keeping the charge and simply moving larger ones in front of each loop. That is less code, but a charge made in advance can stop the load only before a loop starts. Once the loop is running, nothing looks at the flag, and a cancellation during a long list waits for its end. Ticking inside the loops is what makes the work interruptible. I keep the charge in advance for two places where it fits: the hidden rows and columns, whose steps only append a small pair, and the copy of number_formats described below.

Putting a counter and a check into every block where it stands would make an already long loop body harder to follow. I therefore move the four larger stages into functions in the anonymous namespace: take_rich_texts, take_merges, take_kept_formulas and take_absolute_sheets. Each returns a Status, and populate_from_sheets passes it on with VD_CHECK. They need only public fields of Vm and the sheet's CellMap. The spill loop writes st_ and spill_generation_, and st_ is private, so that loop stays in the member function and gains its tick there.

The order of the stages matters, and I keep it. Merges still come before the kept formulas, so load_warnings receives its messages in the same order. take_kept_formulas still erases from s.array_formulas the array formulas that the model could not hold, and it does so before the remaining ones are moved into array_formulas. take_rich_texts tests the id before it looks up the cell instead of after, which skips a useless lookup for an id out of range and marks exactly the same cells.

kept_formulas_warning walks the whole kept map as well, only to count the entries without a formula and name the first five. That would leave one more untimed pass over the same 1,000,000 entries. I let it return a Result around its optional text and tick with work_tick_at, which counts one unit per 1,024 entries, because its steps are cheap. Its returns of std::nullopt and of a formatted string convert to the new return type as they stand, so the messages are untouched.

In load_package two places belong to the same problem. For an OpenDocument file, number_format_edits = number_formats copies a tree of strings for each sheet, and nothing is charged for it. I charge the size of each sheet's map first and then make the copy whole, as now. The copy itself remains one uninterrupted step, but a large one now has the clock read just before it starts. The loop over package.kept_odf_names gets one work_tick per name.

Stopping in these stages leaves a partly built model, and I checked whether that is a new situation. It is not: the merge block already returns through VD_TRY when overlapping_merges fails, with the sheet's cells already stored. The stages collect into a local list, map or set and assign it to the model at the end, except for the marks on formatted texts and the spill records, which go straight into the cells and the spill map. A caller has to discard a model whose load failed, exactly as it does now.

Callers that run without a job notice nothing, since the tick functions return success at once when no probe is installed. load_workbook_file is used by the diagnosis program, the chart benchmark and many tests, and the ordinary library path goes through load_package. All of them receive the same keys and the same warnings when the load finishes in time. The only visible difference is that a load which has run out of time, or has been cancelled, returns earlier.

A test should build a package whose sheet has few cells but long lists beside them, and cancel it or let its deadline pass during the build, expecting the usual timeout or cancel message. A probe with a cadence of one tick would let it stop at each point in turn. A second test should load a sheet with overlapping merges, a kept formula with an array range, comment cells and a formatted text under a distant deadline, and compare every resulting map and the order of load_warnings with what they are today.

@@ -69,11 +69,14 @@
 // The formulas of an OpenDocument file the model cannot compute hold the
 // values the file gave them: said once per sheet, so that none becomes a
 // constant unnoticed.
-std::optional<std::string> kept_formulas_warning(std::string_view sheet, const std::map<CellPos, KeptOdfFormula>& kept) {
+Result<std::optional<std::string>> kept_formulas_warning(std::string_view sheet,
+                                                         const std::map<CellPos, KeptOdfFormula>& kept) {
     constexpr size_t NAMED = 5;
     std::vector<std::string> named;
     size_t count = 0;
+    uint64_t n = 0;
     for (const auto& [pos, k] : kept) {
+        VD_CHECK(verdamo_types::work_tick_at(n++));
         if (k.formula) continue;
         if (++count > NAMED) continue;
         named.push_back(fmt::format("{}{} ({})", verdamo_types::xlsx_col_letters(pos.second), pos.first,
@@ -116,6 +119,84 @@
                        "formulas read them as no names (#NAME?), an .ods save writes them back and an .xlsx save "
                        "refuses them",
                        kept.size(), list);
+}
+
+// The longer lists a sheet brings beside its cells, one function each. A file
+// sizes them as freely as its cells, so their loops tick the load's job: at
+// the slow stride where a step looks a cell up, at the other where it only
+// appends. One stopped part way leaves a model its caller drops.
+
+// A text keeps its runs while the cell holds it as read.
+Status take_rich_texts(const Vm& vm, const reader::WorkbookSheet& s, CellMap& map) {
+    if (!vm.rich_texts) return {};
+    const std::vector<reader::RichText>& texts = *vm.rich_texts;
+    uint64_t n = 0;
+    for (const auto& [pos, id] : s.rich_cells) {
+        VD_CHECK(verdamo_types::work_tick_slow_at(n++));
+        if (id < 1 || id > texts.size()) continue;
+        CellContent* c = map.find(pos.first, pos.second);
+        if (c && !c->formula && c->value.is_str() && texts[id - 1].text == c->value.as_str()) c->rich = id;
+    }
+    return {};
+}
+
+// Of ranges that overlap, the first is kept: a save cannot write them all.
+Status take_merges(Vm& vm, const std::string& key, reader::WorkbookSheet& s) {
+    if (s.merges.empty()) return {};
+    const auto dropped = VD_TRY(overlapping_merges(s.merges));
+    if (!dropped.empty()) vm.load_warnings.push_back(dropped_merges_warning(s.name, s.merges, dropped));
+    std::vector<std::pair<CellPos, CellPos>> list;
+    list.reserve(s.merges.size() - dropped.size());
+    size_t d = 0;
+    for (size_t i = 0; i < s.merges.size(); ++i) {
+        VD_CHECK(verdamo_types::work_tick_at(i));
+        if (d < dropped.size() && dropped[d].first == i) {
+            ++d;
+            continue;
+        }
+        const Rect& r = s.merges[i];
+        list.emplace_back(CellPos{r.first_row, r.first_col}, CellPos{r.last_row, r.last_col});
+    }
+    vm.merges[key] = std::move(list);
+    return {};
+}
+
+// The formulas kept in the file's own syntax, with what the model holds for
+// each. Takes out of the sheet's array formulas those the model cannot hold.
+Status take_kept_formulas(Vm& vm, const std::string& key, reader::WorkbookSheet& s, CellMap& map) {
+    if (s.odf_formulas.empty()) return {};
+    std::map<CellPos, KeptOdfFormula> kept;
+    uint64_t n = 0;
+    for (auto& [pos, text] : s.odf_formulas) {
+        VD_CHECK(verdamo_types::work_tick_slow_at(n++));
+        const CellContent* c = map.find(pos.first, pos.second);
+        KeptOdfFormula k{std::move(text), c ? c->value : Variant(), c ? c->formula : std::nullopt, {}};
+        // An array formula the model cannot hold is no array formula of the model's.
+        if (!k.formula)
+            if (auto it = s.array_formulas.find(pos); it != s.array_formulas.end()) {
+                k.matrix = it->second;
+                s.array_formulas.erase(it);
+            }
+        kept.emplace(pos, std::move(k));
+    }
+    if (auto w = VD_TRY(kept_formulas_warning(s.name, kept))) vm.load_warnings.push_back(std::move(*w));
+    vm.odf_formulas[key] = std::move(kept);
+    return {};
+}
+
+// The cells whose formula marks every sheet it names absolute.
+Status take_absolute_sheets(Vm& vm, const std::string& key, const reader::WorkbookSheet& s, CellMap& map) {
+    if (s.odf_absolute_sheets.empty()) return {};
+    std::map<CellPos, uint64_t> marked;
+    uint64_t n = 0;
+    // Mostly in position order already: the hint makes those insertions cheap.
+    for (const CellPos& pos : s.odf_absolute_sheets) {
+        VD_CHECK(verdamo_types::work_tick_slow_at(n++));
+        if (const CellContent* c = map.find(pos.first, pos.second); c && c->formula)
+            marked.emplace_hint(marked.end(), pos, odf_formula_hash(*c->formula));
+    }
+    vm.odf_absolute_sheets[key] = std::move(marked);
+    return {};
 }
 
 }  // namespace
@@ -203,59 +284,16 @@
             store(formula->first, CellContent{Variant(), shared_text(formula)});
         }
         s.formulas.clear();
-        // A text keeps its runs while the cell holds it as read.
-        if (rich_texts)
-            for (const auto& [pos, id] : s.rich_cells)
-                if (CellContent* c = map.find(pos.first, pos.second); c && !c->formula && c->value.is_str() &&
-                                                                      id >= 1 && id <= rich_texts->size() &&
-                                                                      (*rich_texts)[id - 1].text == c->value.as_str())
-                    c->rich = id;
+        VD_CHECK(take_rich_texts(*this, s, map));
         cell_index_dirty = true;
 
-        if (!s.merges.empty()) {
-            // Of ranges that overlap, the first is kept: a save cannot write them all.
-            const auto dropped = VD_TRY(overlapping_merges(s.merges));
-            if (!dropped.empty()) load_warnings.push_back(dropped_merges_warning(s.name, s.merges, dropped));
-            std::vector<std::pair<CellPos, CellPos>> list;
-            list.reserve(s.merges.size() - dropped.size());
-            size_t d = 0;
-            for (size_t i = 0; i < s.merges.size(); ++i) {
-                if (d < dropped.size() && dropped[d].first == i) {
-                    ++d;
-                    continue;
-                }
-                const Rect& r = s.merges[i];
-                list.emplace_back(CellPos{r.first_row, r.first_col}, CellPos{r.last_row, r.last_col});
-            }
-            merges[key] = std::move(list);
-        }
+        VD_CHECK(take_merges(*this, key, s));
         insert_unless_empty(cell_style_ids, key, std::move(s.style_ids));
         insert_unless_empty(number_formats, key, std::move(s.number_formats));
-        if (!s.odf_formulas.empty()) {
-            std::map<CellPos, KeptOdfFormula> kept;
-            for (auto& [pos, text] : s.odf_formulas) {
-                const CellContent* c = map.find(pos.first, pos.second);
-                KeptOdfFormula k{std::move(text), c ? c->value : Variant(), c ? c->formula : std::nullopt, {}};
-                // An array formula the model cannot hold is no array formula of the model's.
-                if (!k.formula)
-                    if (auto it = s.array_formulas.find(pos); it != s.array_formulas.end()) {
-                        k.matrix = it->second;
-                        s.array_formulas.erase(it);
-                    }
-                kept.emplace(pos, std::move(k));
-            }
-            if (auto w = kept_formulas_warning(s.name, kept)) load_warnings.push_back(std::move(*w));
-            odf_formulas[key] = std::move(kept);
-        }
-        if (!s.odf_absolute_sheets.empty()) {
-            std::map<CellPos, uint64_t> marked;
-            // Mostly in position order already: the hint makes those insertions cheap.
-            for (const CellPos& pos : s.odf_absolute_sheets)
-                if (const CellContent* c = map.find(pos.first, pos.second); c && c->formula)
-                    marked.emplace_hint(marked.end(), pos, odf_formula_hash(*c->formula));
-            odf_absolute_sheets[key] = std::move(marked);
-        }
+        VD_CHECK(take_kept_formulas(*this, key, s, map));
+        VD_CHECK(take_absolute_sheets(*this, key, s, map));
         if (!s.hidden_rows.empty() || !s.hidden_columns.empty()) {
+            VD_CHECK(verdamo_types::work_charge_elements(s.hidden_rows.size() + s.hidden_columns.size()));
             SheetVisibility v;
             for (auto [a, b] : s.hidden_rows) v.rows.push_back({a, b});
             for (auto [a, b] : s.hidden_columns) v.cols.push_back({a, b});
@@ -272,14 +310,22 @@
         insert_unless_empty(tables, key, std::move(s.tables));
         insert_unless_empty(data_validations, key, std::move(s.data_validations));
         insert_unless_empty(conditional_format_ranges, key, std::move(s.conditional_format_ranges));
-        VD_CHECK(verdamo_types::work_charge_elements(s.formulas.size() + s.odf_formulas.size() + s.comment_cells.size()));
-        if (!s.comment_cells.empty())
-            comment_cells[key] = std::set<CellPos>(s.comment_cells.begin(), s.comment_cells.end());
+        if (!s.comment_cells.empty()) {
+            std::set<CellPos> commented;
+            uint64_t comments = 0;
+            for (const CellPos& pos : s.comment_cells) {
+                VD_CHECK(verdamo_types::work_tick_slow_at(comments++));
+                commented.insert(commented.end(), pos);
+            }
+            comment_cells[key] = std::move(commented);
+        }
         if (s.autofilter) autofilters[key] = std::move(*s.autofilter);
         insert_unless_empty(pivot_layouts, key, std::move(s.pivots));
         // A dynamic-array formula spills over the range it was saved with;
         // the others are legacy array formulas over theirs.
+        uint64_t dynamic = 0;
         for (const CellPos& a : s.dynamic_array_formulas) {
+            VD_CHECK(verdamo_types::work_tick_slow_at(dynamic++));
             if (CellContent* c = map.find(a.first, a.second); c && c->formula) c->formula.set_meaning(true, true);
             auto it = s.array_formulas.find(a);
             if (it == s.array_formulas.end()) continue;
@@ -329,7 +375,12 @@
     std::vector<std::string> keys = VD_TRY(populate_from_sheets(std::move(package.sheets)));
     // An OpenDocument file brings no style table: the formats it gave its
     // dates and times reach the XLSX writer as pending formats.
-    if (package.kind == reader::InputKind::Ods) number_format_edits = number_formats;
+    if (package.kind == reader::InputKind::Ods) {
+        // The copy is made whole: it is weighed before it starts.
+        for (const auto& [_, formats] : number_formats)
+            VD_CHECK(verdamo_types::work_charge_elements(formats.size()));
+        number_format_edits = number_formats;
+    }
     // Later saves read this copy, so saving over the file cannot change what they carry over.
     source_package = std::move(package.bytes);
     created_chart_base = package.created_chart_base;
@@ -354,6 +405,7 @@
         source_defined_names.push_back(std::move(n));
     }
     for (reader::OdfKeptName& k : package.kept_odf_names) {
+        VD_CHECK(verdamo_types::work_tick());
         KeptOdfName n{std::move(k.name), std::nullopt, k.range, std::move(k.base), std::move(k.definition)};
         if (k.local_sheet_id) {
             const std::optional<size_t> at = worksheet_at_loaded_tab(*k.local_sheet_id);
